The resource tests parse stored bytes by hand, but barely check what Windows makes of the images. The seven bitmaps are never loaded through the system. Icon 141 is loaded, but the test asks only that the handle is not null. The lookup without a language, which is the one the program uses, only has to find something.

Please cover the step from stored bytes to usable images. Each bitmap should load at its expected size and depth, the drawn icon should match its stored pixels and transparency, and the language-less lookup should return the same bytes as the US English one.

The tests take the executable's own resources and read them with offsets worked out by hand. That proves the bytes are the right bytes under our reading of the format. It does not prove that Windows reads them the same way, and the program depends on the Windows reading. I want to add that second view without weakening any check that exists today.

There are three thin spots. The language-less lookup is wrapped in EXPECT_NE against nullptr, so any non-null handle passes. The icon handle from LoadIconA is compared with nullptr and then destroyed, so an icon that loads but draws wrongly would pass. The bitmap test copies a BITMAPINFOHEADER out of the resource and compares its fields, but it never asks the system to build a bitmap from them.

The lookup is the simplest to sharpen. The loop already holds r, the US English resource, and it already expects US English to be the only stored language. It follows that FindResourceA without a language must find the same entry. I keep the handle, compare SizeofResource with r.size, and then compare the bytes with memcmp. The size comparison is an ASSERT because memcmp must not run past the end of a shorter block.

For IDW_SPRAY, for instance, the present line passes as soon as FindResourceA returns a handle. With the new lines the size behind that handle must equal r.size, and every one of those bytes must match. A second copy with different contents would then fail by its content too, and not only through the list of languages.

For the bitmaps I call LoadImageA with LR_CREATEDIBSECTION and read the result with GetObjectA. The flag matters: without it the system may convert the image to the display's format, and the depth would then describe the machine running the test and not the resource. With a DIB section the depth stays the stored one. GetObjectA fills a complete DIBSECTION structure only for such a bitmap, so its return value is worth checking too.

Two examples show what this pins down. Bitmap 125 must come back 19 by 19 at 32 bits per pixel, and mask 117 must come back 32 by 32 at 1 bit. Today the tests compare those numbers only with the header fields, and nothing checks that a usable bitmap results from them. I pass 0 for both requested dimensions, without LR_DEFAULTSIZE, so that Windows uses the resource's actual size and does no scaling.

The expected values for the bitmaps sit in a table local to the header test. A second table for loading could drift away from the first, so I move the table to file scope as kBitmaps and let both tests walk through it. The seven rows keep their values, and the header checks still run on each of them. The helper types and functions go into an anonymous namespace, so they cannot clash with names in other test sources.

I deliberately do not compare the pixel memory of the loaded bitmaps with the resource. For the 32-bit images that would also test whether the loader carries over the fourth byte, which BI_RGB leaves undefined. Size, planes and depth follow from the header alone, so those are what I assert.

The icon deserves more than its dimensions, because its transparency comes from combining two separate pieces of data. I load it at 32 by 32, draw it with DrawIconEx onto a filled 32-bit canvas and read the canvas back. Asking for exactly 32 by 32 avoids the size that LoadIconA takes from the system metrics, which could bring in scaling. The load does not use LR_SHARED, so the helper owns its handle and can destroy it.

The background is magenta, which none of the three expected colours, black, dark red and white, resembles. A transparent pixel has its AND bit set and colour index 0, so drawing leaves the background as it was. An opaque pixel has the bit clear and replaces the background with its own colour. The canvas should therefore still show magenta at exactly 68 pixels, the number that the stored mask already has to give.

A count alone would miss an icon drawn upside down, so I also compare each position. Stored rows run from the bottom up, while the canvas has a negative biHeight and so runs from the top down. Stored row 0 at x = 4 therefore belongs at drawn pixel (31 - 0) * 32 + 4 = 996. Mismatches go into one counter, so a completely wrong drawing gives one failure instead of a thousand.

Both icon tests need the colour index and the AND bit of a pixel, so I move that arithmetic into two small functions. The addresses stay the same. For x = 4 in row 0, the present code reads byte 2 of an image that starts at 40 + 64, which is byte 106, and takes the high nibble. IconColourIndex reads byte 106 and shifts by 4 as well. The mask bit for that pixel is in byte 616, shifted by 3, both before and after.

Colour comparison needs care on displays with fewer bits, because a loaded icon may take on the display's depth. common/screen.h already declares LooksLike, which allows for that depth, CountLike, which counts matching pixels, and Rgb, which turns a COLORREF into 0x00RRGGBB. A 32-bit DIB pixel has that same layout, so these functions fit directly. I clear the fourth byte when copying the canvas, since the drawing does not promise a value there.

Cleanup and failure remain. The drawing helper returns an empty vector if the device context, the canvas, the icon or the drawing fails, and the test asserts 1024 pixels before it indexes anything. The helper restores the previous bitmap before it deletes the canvas, and it calls GdiFlush before reading the memory. In the bitmap test I delete the handle right after GetObjectA, so a failed expectation leaks nothing. The introductory comments also have to mention loading, because they describe only the reading of bytes.

@@ -1,5 +1,5 @@
 // The resource set: every resource present, the bitmap headers, the icon,
-// the manifest and the version record.
+// the manifest and the version record, and the images as Windows loads them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -11,10 +11,81 @@
 #include "common/screen.h"
 #include "unit/resource_reading.h"
 
+namespace {
+
+// What each bitmap must be, both in its stored header and once Windows has loaded it.
+struct BitmapSpec {
+    int id, width, height, bits, colourTable, imageSize, perMetre;
+};
+const BitmapSpec kBitmaps[] = {
+    {117, 32, 32, 1, 2, 128, 0},     {124, 32, 32, 32, 0, 0, 3780},
+    {125, 19, 19, 32, 0, 0, 3780},   {146, 13, 13, 32, 0, 0, 3780},
+    {147, 25, 25, 32, 0, 0, 3780},   {126, 32, 32, 24, 0, 3072, 0},
+    {127, 32, 32, 24, 0, 3072, 0},
+};
+
+// The icon's image follows the header and the 64-byte table of 16 entries; 32 rows of 16 bytes
+// give the 512 image bytes, and the 1-bit AND mask of 32 rows of 4 bytes follows, so 40 + 64 +
+// 512 + 128 = 744. Row 0 is the first one stored, which is the bottom of the picture.
+int IconColourIndex(const Resource &icon, int x, int row)
+{
+    // Two pixels share a byte, the even one in the high nibble, so x = 4 reads the top four bits
+    // of byte 2 of its row.
+    return (icon.data[40 + 64 + row * 16 + x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+}
+
+bool IconIsTransparent(const Resource &icon, int x, int row)
+{
+    // A set AND bit marks a transparent pixel; the most significant bit is the leftmost of the
+    // eight pixels in that byte.
+    return ((icon.data[40 + 64 + 512 + row * 4 + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// The icon loaded at 32 by 32 and drawn on a plain background: pixels as 0x00RRGGBB, row by row
+// from the top, or none at all when a step fails.
+std::vector<DWORD> DrawIconOn(int id, COLORREF background)
+{
+    std::vector<DWORD> pixels;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = 32;
+    info.bmiHeader.biHeight = -32;  // negative: top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    HDC dc = CreateCompatibleDC(NULL);
+    HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    // Loaded without LR_SHARED, so this copy has to be destroyed here.
+    HICON icon = (HICON)LoadImageA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(id), IMAGE_ICON,
+                                   32, 32, LR_DEFAULTCOLOR);
+    if (dc && canvas && icon) {
+        HGDIOBJ previous = SelectObject(dc, canvas);
+        DWORD *first = (DWORD *)bits;
+        std::fill_n(first, 32 * 32, Rgb(background));
+        if (DrawIconEx(dc, 0, 0, icon, 32, 32, 0, NULL, DI_NORMAL)) {
+            GdiFlush();
+            for (int i = 0; i < 32 * 32; i++)
+                pixels.push_back(first[i] & 0x00FFFFFF);
+        }
+        SelectObject(dc, previous);
+    }
+    if (icon)
+        DestroyIcon(icon);
+    if (canvas)
+        DeleteObject(canvas);
+    if (dc)
+        DeleteDC(dc);
+    return pixels;
+}
+
+}  // namespace
+
 // Reads the program's own resources back from the running module and checks them byte by byte:
 // each one's presence, language and size, the icon group directory, every bitmap header, the
 // 16-colour icon's palette and pixels, the manifest text and the fixed part of the version record.
-// Every lookup goes through FindUsEnglish, which returns a null data pointer for a missing
+// The bitmaps and the icon are also loaded through Windows and compared with what is stored.
+// The stored bytes come from FindUsEnglish, which returns a null data pointer for a missing
 // resource, so each test asserts on data before reading it. Multi-byte fields are read with U16
 // and U32, which assemble little-endian values one byte at a time and so need no aligned address.
 TEST(ResourceSet, EveryResourceIsPresentInUsEnglishWithItsExactSize)
@@ -53,8 +124,13 @@
         // A lookup in one language can fall back to a neutral copy, so only enumerating the stored
         // languages proves that US English is the only one.
         EXPECT_EQ(std::vector<WORD>{kUsEnglish}, Languages(e.type, e.name));
-        // The program itself asks without a language.
-        EXPECT_NE(nullptr, FindResourceA(module, e.name, e.type));
+        // The program itself asks without a language, so that lookup must give the same bytes.
+        HRSRC found = FindResourceA(module, e.name, e.type);
+        ASSERT_NE(nullptr, found);
+        ASSERT_EQ(r.size, SizeofResource(module, found));
+        const void *bytes = LockResource(LoadResource(module, found));
+        ASSERT_NE(nullptr, bytes);
+        EXPECT_EQ(0, memcmp(r.data, bytes, r.size));
     }
 }
 
@@ -82,16 +158,7 @@
 
 TEST(BitmapHeaders, GiveSizeDepthColourTableImageSizeAndResolution)
 {
-    struct Expected {
-        int id, width, height, bits, colourTable, imageSize, perMetre;
-    };
-    const Expected all[] = {
-        {117, 32, 32, 1, 2, 128, 0},     {124, 32, 32, 32, 0, 0, 3780},
-        {125, 19, 19, 32, 0, 0, 3780},   {146, 13, 13, 32, 0, 0, 3780},
-        {147, 25, 25, 32, 0, 0, 3780},   {126, 32, 32, 24, 0, 3072, 0},
-        {127, 32, 32, 24, 0, 3072, 0},
-    };
-    for (const Expected &e : all) {
+    for (const BitmapSpec &e : kBitmaps) {
         SCOPED_TRACE(e.id);
         Resource r = Bitmap(e.id);
         ASSERT_NE(nullptr, r.data);
@@ -121,6 +188,26 @@
     EXPECT_EQ(0x00FFFFFFu, U32(mask.data + 44));  // index 1: white
 }
 
+TEST(BitmapLoading, WindowsLoadsEachBitmapAtItsStoredSizeAndDepth)
+{
+    for (const BitmapSpec &e : kBitmaps) {
+        SCOPED_TRACE(e.id);
+        // A DIB section keeps the stored depth; a plain load may convert to the display's.
+        HANDLE loaded = LoadImageA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(e.id), IMAGE_BITMAP,
+                                   0, 0, LR_CREATEDIBSECTION);
+        ASSERT_NE(nullptr, loaded);
+        DIBSECTION section = {};
+        const int filled = GetObjectA(loaded, sizeof section, &section);
+        DeleteObject(loaded);
+        // Only a DIB section fills the whole structure.
+        ASSERT_EQ((int)sizeof section, filled);
+        EXPECT_EQ(e.width, section.dsBm.bmWidth);
+        EXPECT_EQ(e.height, section.dsBm.bmHeight);
+        EXPECT_EQ(1, section.dsBm.bmPlanes);
+        EXPECT_EQ(e.bits, section.dsBm.bmBitsPixel);
+    }
+}
+
 TEST(IconAndVersion, TheIconIs32By32In16ColoursWithTheStandardPalette)
 {
     Resource icon = FindUsEnglish(RT_ICON, MAKEINTRESOURCEA(1));
@@ -148,20 +235,12 @@
     Resource icon = FindUsEnglish(RT_ICON, MAKEINTRESOURCEA(1));
     ASSERT_NE(nullptr, icon.data);
     ASSERT_EQ(744u, icon.size);
-    // The image follows the header and the 64-byte table of 16 entries; 32 rows of 16 bytes give
-    // the 512 image bytes, and the 1-bit AND mask of 32 rows of 4 bytes follows, so 40 + 64 + 512
-    // + 128 = 744.
-    const BYTE *image = icon.data + 40 + 64, *andMask = image + 512;
     int used[16] = {}, transparent = 0, notInCorner = 0, colouredTransparent = 0;
     for (int row = 0; row < 32; row++)
         for (int x = 0; x < 32; x++) {
-            // Two pixels share a byte, the even one in the high nibble, so x = 4 reads the top
-            // four bits of byte 2 of its row.
-            const int index = (image[row * 16 + x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+            const int index = IconColourIndex(icon, x, row);
             used[index]++;
-            // A set AND bit marks a transparent pixel; the most significant bit is the leftmost of
-            // the eight pixels in that byte.
-            if (!((andMask[row * 4 + x / 8] >> (7 - x % 8)) & 1))
+            if (!IconIsTransparent(icon, x, row))
                 continue;
             transparent++;
             // cx and cy measure the distance to the nearest edge, so the check is the same
@@ -186,6 +265,31 @@
     HICON loaded = LoadIconA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(141));
     ASSERT_NE(nullptr, loaded);
     DestroyIcon(loaded);
+}
+
+TEST(IconAndVersion, TheDrawnIconMatchesItsStoredPixelsAndTransparency)
+{
+    Resource icon = FindUsEnglish(RT_ICON, MAKEINTRESOURCEA(1));
+    ASSERT_NE(nullptr, icon.data);
+    ASSERT_EQ(744u, icon.size);
+    // The image itself uses no magenta, so a magenta pixel is the background showing through.
+    const COLORREF background = RGB(255, 0, 255);
+    const std::vector<DWORD> drawn = DrawIconOn(141, background);
+    ASSERT_EQ(1024u, drawn.size());
+    int wrong = 0;
+    for (int row = 0; row < 32; row++)
+        for (int x = 0; x < 32; x++) {
+            // Index 0 is black, 1 dark red and 15 white; the image uses no other.
+            const int index = IconColourIndex(icon, x, row);
+            COLORREF expected = index == 0 ? RGB(0, 0, 0) : index == 1 ? RGB(128, 0, 0) : RGB(255, 255, 255);
+            if (IconIsTransparent(icon, x, row))
+                expected = background;
+            // Stored rows run from the bottom up, drawn ones from the top down.
+            if (!LooksLike(drawn[(31 - row) * 32 + x], expected))
+                wrong++;
+        }
+    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(68, CountLike(drawn, background));
 }
 
 TEST(IconAndVersion, TheManifestIsOneEmptyAssemblyElement)
